Some stepping tests can pass on state left behind by an earlier call. An installer that does nothing may still find the hook or the step-out reference it is checked for. The break test never confirms that clearing a request resets the pending flag before the step command's check reads it. These checks should depend on the call under test, and the run command's hook should be checked too.

The installer test calls one installer after another on the same engine state and reads `Stepping().hook` and `Cells().statementHook` after each call in its table of cases. Nothing returns that state to a known value between calls. Whenever two neighbouring cases want the same hook, the second one passes even if its installer does nothing, because the hook and the gate it expects are already in place.

The step-out reference shows the problem with numbers. The case "step out inside a subprogram" saves a slice of length 32 with frame 0x4F00, and its installer works out 0x5000 + 4 - 32 = 0x4FE4. The later check saves length 32 with frame 0, calls `KP_SetStepOutHook(base)` and expects 0x4FE4 again. Its comment says that the saved frame plays no part, but an installer that refused a zero frame would leave the old 0x4FE4 behind and the check would still pass. If `stepOutStack` is set to 0 before the call, that faulty installer leaves 0 and the check fails, while a correct one still gives 0x4FE4.

I want one small local step that runs before each of these calls: it installs the run hook and zeroes both references. Using a different slice length for the last check would cure only that check, and reordering the cases would break again as soon as someone adds a row. Going through `KP_SetRunHook` rather than assigning the hook field also keeps the hook and the gate cell consistent. It closes another gap as well: the closing comment claims that run keeps the plain hook, yet only `KP_SetStepIntoHook` is called there. The new step can expect `StatementStop` and gate 0x100 right after the run hook is installed. The step-into check should stay without this reset, since it is only meaningful when it replaces the step-out hook installed just before it.

`HostBreak` has the same weakness. After the request is cleared, the test checks that `KP_ActiveCommand()` is back to `kRun`, but it does not look at `breakPending`. If the clearing removed only the 0x200 bit, the flag would stay at 1, and the following expectation of 1 after `KP_SetBreakPending()` would pass whatever that function did. Expecting 0 in between makes the change from 0 to 1 visible. The engine's contract says that a step command sets only the flag while a break request also adds the bit, so the command should still read `kRun` after `KP_SetBreakPending()`. The final clearing should bring the flag back to 0.

No expected value that the tests hold today has to change. The extra expectations follow from what the headers promise about the installers and about clearing both the flag and the bit, so they should hold for the engine as it stands. The comment about step into and run needs new wording, because the run hook is now checked before the other installers instead of at the end.

@@ -137,27 +137,41 @@
         {"step out inside a subprogram", 32, 0x4F00, KP_SetStepOutHook, StatementHookKind::StepOut, 0x300},
         {"step out at the outermost level", 0, 0, KP_SetStepOutHook, StatementHookKind::StepOver, 0x200},
     };
+    // Run installs the plain hook, whatever was there before. The references are cleared with it:
+    // a hook or a reference left by an earlier call could satisfy the checks of the next one.
+    auto startPlain = [] {
+        KP_SetRunHook();
+        EXPECT_EQ(Stepping().hook, StatementHookKind::StatementStop);
+        EXPECT_EQ(Cells().statementHook, 0x100u);
+        Stepping().stepOverFrame = 0;
+        Stepping().stepOutStack = 0;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startPlain();
         Saved(c.length, c.frame);
         c.install(base);
         EXPECT_EQ(Stepping().hook, c.want);
         EXPECT_EQ(Cells().statementHook, c.gate);
     }
+    startPlain();
     Saved(32, 0x4F00);
     KP_SetStepOverHook(base);
     // The saved frame wins over the base passed in. When nothing is saved, as in the next check,
     // the base itself becomes the reference.
     EXPECT_EQ(Stepping().stepOverFrame, 0x4F00u);
+    startPlain();
     Saved(0, 0);
     KP_SetStepOverHook(base);
     EXPECT_EQ(Stepping().stepOverFrame, base);
+    // The step-out case of the table left this same reference, so it has to be cleared first.
+    startPlain();
     Saved(32, 0);
     KP_SetStepOutHook(base);
     // The reference is worked out from the base and the slice length: 0x5000 + 4 - 32 = 0x4FE4.
     // The saved frame, 0 here, plays no part in it.
     EXPECT_EQ(Stepping().stepOutStack, base + 4 - 32);
-    // Step into and run keep the plain hook.
+    // Step into installs the plain hook as run does, here in place of the step-out hook.
     KP_SetStepIntoHook();
     EXPECT_EQ(Stepping().hook, StatementHookKind::StatementStop);
     EXPECT_EQ(Cells().statementHook, 0x100u);
@@ -202,11 +216,17 @@
     EXPECT_EQ(StatementStopDecision(KP_ActiveCommand()), kStop);
     KP_ClearBreakRequest();
     EXPECT_EQ(KP_ActiveCommand(), kRun);
+    // The flag is cleared together with the bit. Left at 1, it would satisfy the step command's
+    // check below by itself.
+    EXPECT_EQ(Cells().breakPending.load(), 0);
     // A site calls its hook only while breakPending is nonzero, so a step command has to set the
     // flag as well, or the hook would not be reached.
     KP_SetBreakPending();  // a step command
     EXPECT_EQ(Cells().breakPending.load(), 1);
+    // Unlike a break request it adds no 0x200 to the command.
+    EXPECT_EQ(KP_ActiveCommand(), kRun);
     KP_ClearBreakRequest();
+    EXPECT_EQ(Cells().breakPending.load(), 0);
     engine.run.activeCommandWord = 0;
 }
 
